When the Back key does nothing, or stops play without showing a panel, the driver and tests can't find out why from `GameManager`. Its panel fields give only an object's id and name, and an empty scene reference is skipped silently. Please publish three read-only fields:

- `backAction`: what a Back press would do now, or what blocks it.
- `openPanels`: which of the panels that matter to Back are showing.
- `missingReferences`: which panels and buttons this component drives are not set, or lack their `Button`.

What Back, pause and the buttons do must stay the same.

The Back key is decided in `onFrame` by a chain of conditions over several panels and one flag. With `bulletMoving` down, a press closes the help screen if it is active, otherwise closes the pause panel if that is active, and otherwise opens the pause panel. The last step happens only if `gameOverPanel`, the promotion popup and `RewardedLifePanel` are all inactive. When one of those three is active, the press falls through the chain and leaves no sign of which one stopped it.

From outside, that outcome is hard to explain. `visit` publishes the panels as references, and a reference travels as an id and a name, or as null. Whether the panel is active in its hierarchy is not part of the value. The promotion popup is further away still, because `promotionPopupShown` asks another component about it. Someone driving the game by field names therefore has to look up each object's state and then repeat the order of the conditions by hand.

The second gap is the empty reference. The `setActive` and `activeInHierarchy` helpers skip a reference that is unset or whose target is gone, which is the right behaviour during play. It also means that a scene with an unset `pausePanel` still reaches `pausePlay` on a Back press, so the clock stops with nothing on screen to explain it. Nothing in the component lists which of its references are empty.

The nearest tool for diagnostics might seem to be the world's log. I prefer not to use it here, because the question is about the current state rather than about an event. A log line per ignored press would say what happened once, while a driver wants to ask before it presses. Checking references at start would also be too early, since a target can disappear later. A value computed on each read answers both needs and costs nothing while nobody reads it.

`FieldVisitor` already has the right primitive for this. `readOnly` takes a getter, encodes text and lists of text, and answers a write with an error. That lets me add three derived fields without storing any new state in the component. It also means the class declaration stays as it is, because the helpers can be file-local functions that work on the public fields of `GameManager`.

The main risk is a diagnostic that lies. If I wrote the order of the panels a second time just for the published field, the two versions would drift apart the first time somebody added a panel. So I move the ranking into one function, `backActionFor`, which answers a `BackAction`. `onFrame` acts on that answer and `backAction` publishes its name, so both take the panel order from the same place.

The popup check is a private member, so a free function cannot call it. I pass its result in as a boolean instead. The lambdas in `visit` capture `this` inside a member function, so they may call `promotionPopupShown` and hand the result over in the same way as `onFrame` does. This evaluates the popup check even when the help screen already decides the outcome, but the check only reads state, so the earlier evaluation changes nothing.

The condition `back && !bulletMoving` stays in front of the chain. The flag also appears as the first test in `backActionFor`, because a reader of the field needs to hear that a bullet is what blocks the key. Inside `onFrame` the bullet answer can therefore never come up. I accept that small overlap, since removing the flag from the outer condition would change which frames enter the block, and this work must not touch behaviour.

Take a scene with `gameOverPanel` active, the other panels inactive, no popup and no bullet. A Back press under the present lines matches none of the three branches and does nothing. The published fields show `bulletMoving` as false and `gameOverPanel` as an id with a name, which does not say that this panel is the reason. With the new fields, `backAction` reads `blockedByGameOver` and `openPanels` holds just `gameOverPanel`. The press itself still does nothing.

Now take a scene where `pausePanel` is empty and nothing is open. The first press goes to the last branch, stops play and shows no panel. The second press goes to the same branch, because an empty reference never counts as active, so Back cannot resume the game. The new fields give `openPause` before and after that first press, an empty `openPanels`, and `pausePanel` in `missingReferences`. The repeated `openPause` together with the missing name points straight at the scene set-up.

For `missingReferences` I include only what this component acts on: the four panels of the Back decision and the three controls that are locked while a bullet flies. `HideTimer` and `RevivePanel` are published here too, but listing them would probably produce noise about things this class does not drive. A control has a second way to fail, because its object may exist without a `Button` to disable. I report that case as the field name followed by `.Button`, so the two causes stay distinguishable.

An entry in that list is a fact about the scene and not necessarily a fault. Some scenes may leave a control such as `dangerIcon` out on purpose, which still has to be checked scene by scene. That is another reason for a field that is read on request instead of a warning at start. The value of `backAction` has a similar limit: it describes the moment of reading, and another component can open a panel before the next frame applies the press.

Callers see no difference in the operations. The HUD wires its controls to methods such as `pauseButtonClicked` and `restartButtonClicked`, and none of those names or results move. What does change is the set of fields a visitor receives, which grows by three after `RewardedLifePanel`. The comments need to follow: the one in `onFrame` credits the order to the branches, and the one on `visit` should say that these values are computed and refuse writes.

A test should build a scene with all the panels, put it in each of the seven states and compare `backAction` with what one stepped frame with Back pressed actually does. The help screen and the pause panel open together deserve a case, because help must win. A further case should clear `pausePanel` and expect its name in `missingReferences`, and another should use a control object without a `Button`. Finally, a write to any of the three fields should return an error.

@@ -5,8 +5,14 @@
  * pauseButtonClicked stops the game. A revive request is left in the settings store before the ad
  * component is called. Other components are reached through their instance handles, and an absent
  * one is skipped.
+ *
+ * Because skipping is silent, three computed fields tell a visitor what is going on: backAction
+ * (what a Back press would do now, or what blocks it), openPanels and missingReferences.
  */
 #include "state/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/MainUI.h"
 #include "frontend/SoundManager.h"
@@ -25,6 +31,87 @@
 
 namespace ds {
 
+namespace {
+
+// What a Back press comes to. A press that meets one of the Blocked values is ignored.
+enum class BackAction {
+  BlockedByBullet,
+  CloseHelp,
+  ClosePause,
+  BlockedByGameOver,
+  BlockedByPromotion,
+  BlockedByRewardedLife,
+  OpenPause,
+};
+
+// Ranks the panels for the Back key. onFrame acts on the answer and visit publishes it, so the
+// published name follows what a press really does.
+BackAction backActionFor(const GameManager& manager, bool promotionShown) {
+  if (manager.bulletMoving) return BackAction::BlockedByBullet;
+  if (activeInHierarchy(manager.helpScreen)) return BackAction::CloseHelp;
+  if (activeInHierarchy(manager.pausePanel)) return BackAction::ClosePause;
+  if (activeInHierarchy(manager.gameOverPanel)) return BackAction::BlockedByGameOver;
+  if (promotionShown) return BackAction::BlockedByPromotion;
+  if (activeInHierarchy(manager.RewardedLifePanel)) return BackAction::BlockedByRewardedLife;
+  return BackAction::OpenPause;
+}
+
+// The texts of the backAction field.
+const char* nameOf(BackAction action) {
+  switch (action) {
+    case BackAction::BlockedByBullet: return "blockedByBullet";
+    case BackAction::CloseHelp: return "closeHelp";
+    case BackAction::ClosePause: return "closePause";
+    case BackAction::BlockedByGameOver: return "blockedByGameOver";
+    case BackAction::BlockedByPromotion: return "blockedByPromotion";
+    case BackAction::BlockedByRewardedLife: return "blockedByRewardedLife";
+    case BackAction::OpenPause: return "openPause";
+  }
+  return "unknown";
+}
+
+// The panels that matter to the Back key and are active in the scene, by their field names; the
+// promotion popup belongs to another component and is listed as "promotionPopup".
+std::vector<std::string> openPanels(const GameManager& manager, bool promotionShown) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const Ref<SceneObject>& panel) {
+    if (activeInHierarchy(panel)) names.emplace_back(name);
+  };
+  check("helpScreen", manager.helpScreen);
+  check("pausePanel", manager.pausePanel);
+  check("gameOverPanel", manager.gameOverPanel);
+  check("RewardedLifePanel", manager.RewardedLifePanel);
+  if (promotionShown) names.emplace_back("promotionPopup");
+  return names;
+}
+
+// The references this component acts on that are empty or whose target is gone, by their field
+// names. A control whose object has no Button to disable is listed as "<field>.Button".
+std::vector<std::string> missingReferences(const GameManager& manager) {
+  std::vector<std::string> names;
+  const auto checkPanel = [&names](const char* name, const Ref<SceneObject>& panel) {
+    if (!panel.get()) names.emplace_back(name);
+  };
+  const auto checkControl = [&names](const char* name, const Ref<SceneObject>& control) {
+    const SceneObject* object = control.get();
+    if (!object) {
+      names.emplace_back(name);
+    } else if (!object->get<Button>()) {
+      names.push_back(std::string(name) + ".Button");
+    }
+  };
+  checkPanel("pausePanel", manager.pausePanel);
+  checkPanel("gameOverPanel", manager.gameOverPanel);
+  checkPanel("helpScreen", manager.helpScreen);
+  checkPanel("RewardedLifePanel", manager.RewardedLifePanel);
+  checkControl("pauseButton", manager.pauseButton);
+  checkControl("zoomButton", manager.zoomButton);
+  checkControl("dangerIcon", manager.dangerIcon);
+  return names;
+}
+
+}  // namespace
+
 void GameManager::onCreate() { registerLatest(instance, *this); }
 
 void GameManager::onStart() {
@@ -42,18 +129,19 @@
 void GameManager::onFrame() {
   const Input* input = world().system<Input>();
   const bool back = input && input->backPressed();
-  // The branches are tried in order, so one press does one thing: a press that closes the help
-  // screen cannot also open the pause panel in the same frame.
+  // The action is chosen once, before any panel changes, so one press does one thing: a press that
+  // closes the help screen cannot also open the pause panel in the same frame.
   if (back && !bulletMoving) {
-    if (activeInHierarchy(helpScreen)) {
+    const BackAction action = backActionFor(*this, promotionPopupShown());
+    if (action == BackAction::CloseHelp) {
       resumePlay();
       setActive(helpScreen, false);
       if (SoundManager* sound = SoundManager::instance.get()) sound->resumeSounds();
-    } else if (activeInHierarchy(pausePanel)) {
+    } else if (action == BackAction::ClosePause) {
       resumePlay();
       setActive(pausePanel, false);
       if (SoundManager* sound = SoundManager::instance.get()) sound->resumeSounds();
-    } else if (!activeInHierarchy(gameOverPanel) && !promotionPopupShown() && !activeInHierarchy(RewardedLifePanel)) {
+    } else if (action == BackAction::OpenPause) {
       pausePlay();
       setActive(pausePanel, true);
       if (SoundManager* sound = SoundManager::instance.get()) sound->pauseSounds();
@@ -176,7 +264,8 @@
 }
 
 // A visitor sees the strings, not the C++ identifiers, so renaming a member leaves its published
-// name as it was until the string is changed too.
+// name as it was until the string is changed too. The read-only fields are computed at each read
+// and refuse writes.
 void GameManager::visit(FieldVisitor& v) {
   v.field("actionCamera", actionCamera);
   v.field("sliderCurrentValue", sliderCurrentValue);
@@ -196,6 +285,11 @@
   v.field("RevivePanel", RevivePanel);
   v.field("RewardedLifePanel", RewardedLifePanel);
 
+  // Diagnostics: why Back does what it does, and what the scene set-up left out.
+  v.readOnly("backAction", [this] { return std::string(nameOf(backActionFor(*this, promotionPopupShown()))); });
+  v.readOnly("openPanels", [this] { return openPanels(*this, promotionPopupShown()); });
+  v.readOnly("missingReferences", [this] { return missingReferences(*this); });
+
   v.operation("pauseButtonClicked", [this] { pauseButtonClicked(); });
   v.operation("resumeButtonĆlicked", [this] { resumeButtonĆlicked(); });
   v.operation("restartButtonClicked", [this] { restartButtonClicked(); });
